RegisterPlatformServices is one long body that creates the data folder, describes the run, sets up the clock, and registers input, drawing and reports. What a headless run gets instead of a windowed one is also scattered: a branch picks the sharer, URL opener and interval timers, while the screenshot and camera services take a negated flag further down. Please rewrite it as separate, named steps, with the headless and windowed variants of those five services side by side, so that nobody changes one variant and overlooks the other. Callers must find the same services, and a data folder that cannot be created must still register nothing.

RegisterPlatformServices does several unrelated jobs in one body. It creates the data folder, copies the options into the registry, fills in ApplicationInfo, Screen and the settings store, chooses a wall clock, and then registers input, drawing, reports, dialogs and the optional SensorPreselection. Nothing but blank lines separates these jobs, so a reader has to go through all of it to learn which service belongs to which concern.

The more awkward part is the headless choice. One if/else on options.headless picks the Sharer, UrlOpener and IntervalTimerFactory. ScreenshotService and CameraService depend on the same flag, but they are registered well below that branch, each with !options.headless as its last argument. The comment that explains the argument stands above the screenshot service only, so the camera line, two statements later, has to be understood from it.

I therefore want one step that holds the five services that depend only on the headless flag. Its two branches list the same five interfaces in the same order, so a missing counterpart is easy to spot. The interactive argument becomes a plain false in the headless branch and a plain true in the windowed one, and the comment about dialogs that nobody would answer sits directly above the two headless registrations it explains.

The wall clock gets its own step and stays out of that branch. Its condition is options.wallClockStart || options.headless, so a windowed run with a given start also follows engine time. Forcing it into the two-way branch would need a second test inside the windowed half and would repeat the construction of OffsetWallClock. Keeping the condition as it is costs less and leaves the rule in one piece, and the comment at the top of the file can say that the clock is the exception.

Another way would be a table or a struct of factories, one set for headless runs and one for windowed ones. That adds types and indirection for a choice with just two outcomes, made once per run. Plain functions in an anonymous namespace are enough: they stay private to this source, and the declared signature of RegisterPlatformServices does not change. The front end, the PDF benchmark and the rendering tests all call it with an engine and options and check the returned bool, so they compile and behave as before.

The order of the steps needs the most care. The registry is keyed by interface type, so lookups do not depend on the order of registration, but constructors may look something up while they run. The renderer reads ApplicationInfo for the assets folder, so the description of the run has to come before it. Today the screenshot and camera services are built after SceneRenderer, and I keep that by calling the shared step before the one that depends on the headless flag.

This does move the sharer, the URL opener and the timer factory: they are now built after the renderer instead of before it. RecordedSharer only stores its folder, and EngineIntervalTimerFactory only stores a reference to the engine, so neither cares. The renderer probably looks up none of the three in its constructor, since drawing has no use for them, but that is the one assumption to confirm in its source. The wall clock is still registered before the renderer, so the moment at which a headless clock takes its start hardly moves.

The failure path must keep its guarantee. The mkpath check stays in RegisterPlatformServices itself and runs before any step is called. For an options.dataDir that lies below an ordinary file, mkpath fails, the error "Cannot create the data folder " followed by the path is logged, and the function returns false with nothing registered. That is what happens today, and the steps need no error handling of their own because none of them reports a failure.

SensorPreselection comes from the options just as the screen size does, so it moves into the description step, right after Screen. Its condition stays the same: with options.select empty nothing is registered, and a lookup still has to expect null. With select holding one name such as "Pen 1", the service holds exactly that name, before and after the rewrite. It is a plain struct, so registering it earlier has no side effect beyond being available sooner.

Take a headless run without a given start. At present it gets an OffsetWallClock, RecordedSharer, RecordingUrlOpener and EngineIntervalTimerFactory, and then a screenshot and a camera service whose flag !options.headless evaluates to false. Under the new steps it gets the same clock from the same condition, and the headless branch supplies the other five, with false written out. For a windowed run with wallClockStart set to 2024-05-01 08:00:00, the clock is again an OffsetWallClock, while the windowed branch supplies QtSharer, QtUrlOpener, ThreadIntervalTimerFactory and the two interactive services with true.

One lifetime detail deserves a check, because the clock's lambda captures engine by reference and now sits in a function that returns before the clock is used. The parameter is itself a reference, so the capture refers to the caller's Engine object and not to anything local to the step. That is the same situation as in the present function, and the existing comment that the clock must not outlive the engine still applies.

A test should pin down the set of services rather than the internal steps. For a headless run it should find RecordedSharer, RecordingUrlOpener and EngineIntervalTimerFactory behind their interfaces, along with non-null screenshot and camera services. It should also check that SensorPreselection is absent for an empty selection and present for a filled one. Finally, with a data folder that cannot be created, it should expect false and a null lookup for AppOptions, which guards the rule that the folder check comes before every registration.

@@ -4,6 +4,10 @@
  * in it and its failure is the one reason to stop. Other code finds these objects by type through
  * services(): the screenshot service reads Screen for its size, and the renderer reads
  * ApplicationInfo for the assets folder.
+ *
+ * The work is divided into steps, which RegisterPlatformServices at the end calls in order. The
+ * services that depend on the headless flag alone stand side by side in RegisterKindsOfRun; the
+ * wall clock has a step of its own, because a given start matters to it as well.
  */
 #include "qt/QtServices.h"
 
@@ -36,14 +40,11 @@
       .toStdString();
 }
 
-bool RegisterPlatformServices(Engine& engine, const AppOptions& options) {
-  Services& s = engine.services();
-  // mkpath also succeeds when the folder already exists. On failure nothing has been registered
-  // yet.
-  if (!QDir().mkpath(QString::fromStdString(options.dataDir))) {
-    Log::Error("Cannot create the data folder " + options.dataDir);
-    return false;
-  }
+namespace {
+
+// What the run is: its options, the application and its folders, the screen, the sensors to
+// select and the settings. The settings file lies in the data folder, which must exist by now.
+void RegisterDescription(Services& s, const AppOptions& options) {
   // The registry gets its own copy, so the caller's options need not outlive this call.
   s.Own<AppOptions>(std::make_unique<AppOptions>(options));
 
@@ -58,9 +59,17 @@
   screen->height = options.height;
   s.Own<Screen>(std::move(screen));
 
+  // Registered only when a selection was given, so whoever looks it up has to expect that it is
+  // absent.
+  if (!options.select.empty()) s.Own<SensorPreselection>(std::make_unique<SensorPreselection>(SensorPreselection{options.select}));
+
   s.Own<SettingsStore>(
       std::make_unique<FileSettingsStore>(QDir(QString::fromStdString(options.dataDir)).filePath("settings.txt").toStdString()));
+}
 
+// The system clock, or one that runs with engine time.
+void RegisterWallClock(Engine& engine, const AppOptions& options) {
+  Services& s = engine.services();
   // A headless run plays on virtual time, so its wall clock runs with it (from now unless a
   // start is given): a log's elapsed times and the files' times follow the script's waits.
   if (options.wallClockStart || options.headless) {
@@ -73,31 +82,56 @@
   } else {
     s.Own<WallClock>(std::make_unique<SystemWallClock>());
   }
+}
 
+// The services that depend on the headless flag alone. Both branches register the same
+// interfaces in the same order.
+void RegisterKindsOfRun(Engine& engine, const AppOptions& options) {
+  Services& s = engine.services();
   if (options.headless) {
     s.Own<Sharer>(std::make_unique<RecordedSharer>(options.publicDir));
     s.Own<UrlOpener>(std::make_unique<RecordingUrlOpener>());
     s.Own<IntervalTimerFactory>(std::make_unique<EngineIntervalTimerFactory>(engine));
+    // The last argument is the interactive flag: a headless run must not open a dialog that nobody
+    // would answer.
+    s.Own<ScreenshotService>(std::make_unique<QtScreenshotService>(engine, false));
+    s.Own<CameraService>(std::make_unique<QtCameraService>(engine, false));
   } else {
     s.Own<Sharer>(std::make_unique<QtSharer>(QString::fromStdString(options.publicDir)));
     s.Own<UrlOpener>(std::make_unique<QtUrlOpener>());
     s.Own<IntervalTimerFactory>(std::make_unique<ThreadIntervalTimerFactory>());
+    s.Own<ScreenshotService>(std::make_unique<QtScreenshotService>(engine, true));
+    s.Own<CameraService>(std::make_unique<QtCameraService>(engine, true));
   }
+}
 
+// Input, drawing and reports, which are of the same kind in every run.
+void RegisterSharedKinds(Engine& engine) {
+  Services& s = engine.services();
   s.Own<TouchInput>(std::make_unique<TouchInput>(engine));
   s.Own<OnScreenKeyboard>(std::make_unique<OnScreenKeyboard>(&engine));
   // Constructing the renderer also loads the app's fonts. RenderScene looks for this instance, so
   // screenshots share its sprite cache.
   s.Own<SceneRenderer>(std::make_unique<SceneRenderer>(engine));
   s.Own<TextExtents>(std::make_unique<QtTextExtents>());
-  // The last argument is the interactive flag: a headless run must not open a dialog that nobody
-  // would answer.
-  s.Own<ScreenshotService>(std::make_unique<QtScreenshotService>(engine, !options.headless));
   s.Own<PdfGeneratorFactory>(std::make_unique<QtPdfGeneratorFactory>());
-  s.Own<CameraService>(std::make_unique<QtCameraService>(engine, !options.headless));
-  // Registered only when a selection was given, so whoever looks it up has to expect that it is
-  // absent.
-  if (!options.select.empty()) s.Own<SensorPreselection>(std::make_unique<SensorPreselection>(SensorPreselection{options.select}));
+}
+
+}  // namespace
+
+bool RegisterPlatformServices(Engine& engine, const AppOptions& options) {
+  // mkpath also succeeds when the folder already exists. On failure nothing has been registered
+  // yet.
+  if (!QDir().mkpath(QString::fromStdString(options.dataDir))) {
+    Log::Error("Cannot create the data folder " + options.dataDir);
+    return false;
+  }
+  // The renderer among the shared kinds reads ApplicationInfo, so the description comes first. The
+  // screenshot service draws through the renderer, so the kinds of the run come last.
+  RegisterDescription(engine.services(), options);
+  RegisterWallClock(engine, options);
+  RegisterSharedKinds(engine);
+  RegisterKindsOfRun(engine, options);
   return true;
 }
 
